In the JXCycle tests, the scripted instrument's answers are spread over several forms. Two of them are fields of Script, the other four are literals inside a chain of comparisons in the fixture, and silence is a separate flag. A test case can therefore replace only the family and state answers, and a reader has to combine two places to learn what the monitor says. Please describe the monitor's answers in one place, and let a case name just the commands it answers differently. The existing cases and their expectations must stay as they are.

Script currently has three members: familyAnswer, stateAnswer and the silent flag. The fixture's answer() returns at once when silent is set. Otherwise it compares the line with six command constants in turn and sends the matching text with a CR appended. For the hello, serial, inputs and counts queries that text is a literal in the function. For the family and state queries it comes from Script.

The split follows from which answers the present cases happen to vary, not from any difference between the commands. Each command has one fixed reply, so the function is really a lookup written out as control flow. A case that wanted another serial number or other counts would need a new field in Script and another change in answer(). The comment above Script speaks of an instrument that answers some commands otherwise, but only two commands can be varied that way.

I make Script a std::map from command line to answer text, and put the monitor's six answers into one function, monitorScript(). A case then supplies only the entries in which its instrument differs. start() copies those entries into m_script and merges the monitor's answers into it. std::map::merge leaves a key alone when the target already holds it, so the case's entry wins and the monitor fills in the rest. The order matters: the assignment comes first, which also discards whatever an earlier start() left behind. This is needed because the table-driven test starts a new script for each case on the same fixture.

Adding four more string fields to Script would also make every answer replaceable, but the chain of comparisons would remain and each command would still appear in two places. Passing a complete map from every case is the other option. It would force the plain monitor cases to name the monitor explicitly, and an empty script would then mean a mute instrument. With the merge inside start(), empty braces still mean an ordinary monitor, so the two monitor cases and start({}) keep their present form.

The silent flag is no longer needed. A line without an entry gets no answer, which is already what happens today to a line that matches none of the comparisons. silenceMonitor() therefore only has to clear m_script. The lambda given to the scripted connection calls answer(), which reads m_script on every command, so the change takes effect from the next command, just as setting the flag does now. An empty answer text is not silence, though: it would still send a lone CR. No case uses one.

Take the probe case. JXCommands.h defines kFamilyQuery as "134 476". Today the case initialises familyAnswer with "135 476 0", and answer() sends "135 476 0" plus CR. With the map, the case holds the single entry kFamilyQuery with "135 476 0". The merge keeps it in place of "801 Error: unknown Code", and the lookup sends the same bytes. For the case without light barriers, "710 0" gets "801 Error: unknown Code" plus CR both before and after, while "000" still gets "001" plus CR from the monitor's entries.

The six command constants are distinct strings, so at most one comparison matches a line today and no answer is lost by going to unique keys. The double braces in the cases are safe as well: the outer pair initialises the map and the inner pair is one key with its value. The map needs its own include. merge requires C++17, which the file already exceeds with using enum, a C++20 feature.

The existing tests are the right check for this, and I leave their expectations untouched. The step sequences, serials, unit types and link states of the four cases pin down both the monitor's defaults and the two replaced answers. The polling test probably covers the inputs and counts entries and the silence after silenceMonitor(). The answer texts have to be carried over character for character, above all the long inputs line, because a slip there could change what the machine hands on without an obvious cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,19 +39,31 @@
     std::vector<std::string> inputs, rows, counts;
 };
 
-// A monitor with serial 4711, or an instrument that answers some commands otherwise.
-struct Script {
-    std::string familyAnswer = "801 Error: unknown Code";
-    std::string stateAnswer = "711 0 00010000000000000000000000000001";
-    bool silent = false;  // answers nothing any more
-};
+// What an instrument answers to each command line (without the CR); a line that is not in it
+// gets no answer.
+using Script = std::map<std::string, std::string>;
+
+// The answers of a monitor with serial 4711.
+Script monitorScript() {
+    return {
+        {jxcmd::kHello, "001"},
+        {jxcmd::kFamilyQuery, "801 Error: unknown Code"},
+        {jxcmd::kStateQuery, "711 0 00010000000000000000000000000001"},
+        {jxcmd::kSerialQuery, "135 9 4711"},
+        {jxcmd::kInputsQuery,
+         "725 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 379 303"},
+        {jxcmd::kCountsQuery, "711 1 59000 1 2 3"},
+    };
+}
 
 class JXCycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_tick = 1000; }
 
+    // Opens the link to a monitor that gives the answers in `script` in place of its own.
     void start(const Script& script) {
         m_script = script;
+        m_script.merge(monitorScript());  // keeps the answers already there
         link = std::make_unique<DeviceLink>(
             [this](const std::string&, RS232Connection*& serial) -> std::unique_ptr<CConnectionInterface> {
                 serial = nullptr;
@@ -68,13 +81,8 @@
     }
 
     void answer(const std::string& line, const testsupport::Send& send) {
-        if (m_script.silent) return;
-        if (line == jxcmd::kHello) send("001\r");
-        if (line == jxcmd::kFamilyQuery) send(m_script.familyAnswer + "\r");
-        if (line == jxcmd::kStateQuery) send(m_script.stateAnswer + "\r");
-        if (line == jxcmd::kSerialQuery) send("135 9 4711\r");
-        if (line == jxcmd::kInputsQuery) send("725 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 379 303\r");
-        if (line == jxcmd::kCountsQuery) send("711 1 59000 1 2 3\r");
+        const auto found = m_script.find(line);
+        if (found != m_script.end()) send(found->second + "\r");
     }
 
     // Identification steps until the owner hears of the monitor or `limit` steps are done.
@@ -88,7 +96,7 @@
         return steps;
     }
 
-    void silenceMonitor() { m_script.silent = true; }
+    void silenceMonitor() { m_script.clear(); }
 
     // One tick of 100 ms of a connected monitor.
     void pollTick() {
@@ -124,8 +132,8 @@
         {"monitor while its parameters are lent", {}, true,
          {WaitHello, AskFamily, WaitFamily, AskState, WaitState, AskSerial, WaitSerial, Paused}, {4711}, "jx",
          CConnectionState::Searching},
-        {"probe", {"135 476 0"}, false, {WaitHello, AskFamily, WaitFamily, Hello}, {}, "kv", 3},
-        {"no light barriers", {.stateAnswer = "801 Error: unknown Code"}, false,
+        {"probe", {{jxcmd::kFamilyQuery, "135 476 0"}}, false, {WaitHello, AskFamily, WaitFamily, Hello}, {}, "kv", 3},
+        {"no light barriers", {{jxcmd::kStateQuery, "801 Error: unknown Code"}}, false,
          {WaitHello, AskFamily, WaitFamily, AskState, WaitState, Hello}, {}, "", 3},
     };
     for (const Case& c : cases) {
